The keys test makes a save fail only when nothing is unsaved, so it would not notice a window that drops the user's change or shows it as saved after an error. Check that a failed save keeps the change and can be repeated successfully.

The fake Save throws error 75 when failSave is set, and its comment says that a failed save leaves the session dirty. The keys test does not exercise that. It saves successfully, sees the title without a star, and then sets failSave and presses Ctrl+S again at once. The session is clean at that moment, so the only thing checked is that number 75 reaches onError. A window that cleared the star on every Ctrl+S, whether or not the save worked, would pass.

The failure matters when there is something to lose, so I make a change first. A press of Right moves the first part's rect by one pixel, from x 11 to 12, and the title gets its star back. After the failed Ctrl+S I expect the single error 75, a save count still at 1, the same part table and the title "Rig: swing.ini *". Under the present lines the title at that point is "Rig: swing.ini" both before and after the failure, so comparing it there would prove nothing.

I also clear failSave and press Ctrl+S once more. That pins down that the error does not leave the window unable to save: the count becomes 2, saved equals the table with x 12, the star goes, and the error list still holds only the one 75. Since the session is clean again by then, Esc closes the window from the same clean state as today, and the closing checks need no change.

I keep this in the keys test instead of writing a separate one, because the sequence continues directly from the successful save and uses the same shortcut. Checking the message text of the error as well is tempting, but the recorded errors are compared by number here, and the unsaved change is the larger gap. The comment in Save describes what the keys test expects, so it has to mention the star and the repeated save too.

@@ -114,7 +114,8 @@
 bool RigSession::Dirty() const { return state_->rigs != state_->saved; }
 void RigSession::Save() {
     // The throw comes before saved or saves change, so a failed save leaves the session dirty; the
-    // keys test expects the window to hand number 75 to onError.
+    // keys test expects the window to hand number 75 to onError, to keep the title's star and to
+    // save at the next Ctrl+S once failSave is cleared.
     if (state_->failSave) throw Error(75, "Path/File access error: chars/swing.ini");
     state_->saved = state_->rigs;
     ++state_->saves;
@@ -349,10 +350,24 @@
     Key('S', ctrl);
     EXPECT_EQ(book->saves, 1);
     EXPECT_EQ(Title(), "Rig: swing.ini");
+    // A change made after the save, from x 11 to 12, is what the failed save must not lose.
+    Key(kRight);
+    const std::vector<PartRig> unsaved = book->rigs;
+    EXPECT_EQ(unsaved[0].rect[0], 12);
     book->failSave = true;
     Key('S', ctrl);
-    // The failed save reaches onError once, with number 75.
+    // The failed save reaches onError once, with number 75, and the change stays marked unsaved.
     EXPECT_EQ(errors, (std::vector<std::int32_t>{75}));
+    EXPECT_EQ(book->saves, 1);
+    EXPECT_EQ(book->rigs, unsaved);
+    EXPECT_EQ(Title(), "Rig: swing.ini *");
+    // Once saving works again, the same key saves the change and reports nothing more.
+    book->failSave = false;
+    Key('S', ctrl);
+    EXPECT_EQ(errors, (std::vector<std::int32_t>{75}));
+    EXPECT_EQ(book->saves, 2);
+    EXPECT_EQ(book->saved, unsaved);
+    EXPECT_EQ(Title(), "Rig: swing.ini");
     Key(platform::keys::kEscape);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(window->form.window().Visible());
